Handlers need to be able to end or replace their own window while it is being created or destroyed. Today, calling DestroyWindow from WM_DESTROY starts the destruction again, deleting the object there leaves the outer call running on a dead object, and a window destroyed during WM_CREATE can still be reported as created. A replacement with the same name, created in WM_DESTROY, never becomes reachable from other processes.

Wanted: destruction runs once, and a repeated call answers FALSE. Creation reports CreateRefused if the window is already gone. A published name passes to the next top-level window here that bears it.

DestroyWindow has one entry check today, `!m_hWnd`, and it clears `m_hWnd` only after both WM_DESTROY and WM_NCDESTROY have been dispatched. While those handlers run, the window therefore looks fully alive to its own code. A handler that calls DestroyWindow again passes the check and sends WM_DESTROY a second time. If the handler does so unconditionally, the recursion has no end.

The same thing happens indirectly through the child loop. If a child's WM_DESTROY handler destroys its parent, the parent's loop calls `::DestroyWindow` on that same child, which is still in the window table. The child gets WM_DESTROY again and asks for the parent's destruction again. Neither window is doing anything unreasonable, since each only wants the other to end with it.

A handler that makes the nested call only once is not safe either. The nested call runs to the end, including PostNcDestroy, which may delete the object. The outer call then carries on with WM_NCDESTROY and the member cleanup on an object that may no longer exist. Deleting the object directly inside WM_DESTROY leads to the same state, because the destructor calls DestroyWindow and the outer call resumes afterwards.

Creation has a smaller version of the problem. The code only looks at whether WM_CREATE answered -1. A handler that destroys the window and answers 0 leaves CreateWithObject returning success for a window that has gone. A handler that destroys it and answers -1 causes another DestroyWindow on an object that PostNcDestroy may already have deleted. The fax driver and the dialog server return the result of CreateHidden straight to their own callers, so a wrong success travels further up.

Replacement fails for a different reason. A top-level named window gets an endpoint only if FindLocal finds no window of that name in this process. If a WM_DESTROY handler creates its successor under the same name, the old window is still in the table, so the successor is created without an endpoint. The old window then runs `m_pEndpoint.reset()`, and nothing publishes the name any more. A third window of that name does not help, because FindLocal now finds the unpublished successor and skips publishing again.

I need to know which windows are currently being destroyed, and the class declaration should stay as it is. The file already keeps its dispatch frames in a file-local vector, so a second vector of handles, `g_destroying`, fits the existing style. Handles are better than object pointers here, because they are never reused and remain safe to compare after the object has been deleted.

With that, DestroyWindow answers FALSE when its own handle is already in the list, and the call that started the destruction completes it. I considered clearing `m_hWnd` before sending WM_DESTROY, which would also stop the recursion. However, handlers would then see an empty handle and could not use GetSafeHwnd, SendMessage or KillTimer during their cleanup, so existing handlers would probably break.

Deletion needs the opposite treatment from a plain repeated call. If the destructor's DestroyWindow were turned away as a repetition, the table would keep a pointer to a dead object. The destructor therefore takes the handle out of `g_destroying` first and then runs the whole destruction itself. The interrupted outer call must not touch any member afterwards, so after each step that runs handlers it looks up its local `hWnd` in the table and returns TRUE if the window has gone. As in any deletion of a live window, the derived handlers are no longer there to see the destructor's messages.

The callback on the QObject's `destroyed` signal benefits too. It releases `m_pObject` and calls DestroyWindow, and if a WM_DESTROY handler caused that deletion, the call now answers FALSE. The outer call goes on with a null `m_pObject`, which the existing `if (m_pObject)` check before ReleaseObject already allows for.

For the name, I hand over the existing endpoint instead of closing it and listening again for the successor. Listening again would leave a moment in which another process could take the name, and it could fail where DestroyWindow has no good way to report it. SetTarget already exists to point an endpoint at a window. The handover has to come after Remove, since FindLocal would otherwise return the window that is ending. Whether sessions already open on the endpoint follow the new target, or keep the old handle, still has to be checked in the session code.

The next holder can itself be in the middle of its destruction, for instance when its WM_DESTROY handler destroyed the older window. I do not skip such a window. It is still in the table, so a window created meanwhile would rely on it to publish the name. Giving it the endpoint keeps that assumption true, and its own DestroyWindow passes the endpoint on a moment later. The handover also covers two ordinary windows of the same name when the older one ends, and it follows the same order in which FindLocal answers inside the process.

Take a window with handle 0x10001, named "panel" and published, whose WM_DESTROY handler creates 0x10002 with the same name and then calls DestroyWindow on itself. Under the present lines, 0x10002 gets no endpoint, and the nested call sends WM_DESTROY to 0x10001 again, which creates yet another "panel", and so on without end. Under the new lines, 0x10002 is again created without an endpoint and the nested call answers FALSE. The outer call then removes 0x10001, FindLocal("panel") gives 0x10002, and the endpoint now targets 0x10002. The outer call answers TRUE.

For creation, take a handler that calls DestroyWindow in WM_CREATE and answers 0. The present comparison `0 == -1` is false, so the caller gets success. With the new lines, the lookup of the handle saved before the dispatch finds nothing, and the caller gets CreateRefused. A handler that answers 0 and leaves the window alone still gets success, and one that answers -1 still has its window destroyed and refused.

Tests should count the messages of a window that calls DestroyWindow from WM_DESTROY, expecting one WM_DESTROY, one WM_NCDESTROY and one PostNcDestroy, with FALSE from the inner call. Another test should let a child destroy its parent from WM_DESTROY, and one should delete the object there and check that its handle is no longer a window. Creation needs the destroyed-and-answered-0 case. For the name, a test should destroy the older of two windows of the same name and check that a second process still reaches the remaining one, and that the name disappears once that one ends as well.

@@ -6,7 +6,29 @@
 #include "platform/win/WinMessages.h"
 #include "platform/win/WindowTimerClock.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The windows whose DestroyWindow is under way, innermost last. They stay in the window table
+// until their last message has been handled, so their handlers can still use the handle.
+std::vector<HWND> g_destroying;
+
+bool IsBeingDestroyed(HWND hWnd)
+{
+    return std::find(g_destroying.begin(), g_destroying.end(), hWnd) != g_destroying.end();
+}
+
+// Whether the window has ended. Asked by handle, because the handler that ended the window may
+// have deleted its object too.
+bool IsGone(HWND hWnd)
+{
+    return CWindowTable::Instance().Find(hWnd) == nullptr;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -14,8 +36,13 @@
 {
     // An owner that deletes a live window destroys it; the derived handlers are gone by now, so
     // only this class sees the last messages.
-    if (m_hWnd)
-        DestroyWindow();
+    if (m_hWnd) {
+        // A handler may delete the object while its window is being destroyed. The destruction
+        // then starts afresh here and runs to its end; the interrupted DestroyWindow finds the
+        // window gone and leaves the object alone.
+        std::erase(g_destroying, m_hWnd);
+        DestroyWindow();
+    }
 }
 
 kx::Result<void, kx::WinError> CWnd::CreateHidden(const std::string& name, HWND parent)
@@ -31,6 +58,8 @@
     std::unique_ptr<CEndpointServer> endpoint;
     // A top-level named window is published to the user's other processes, unless a window of
     // this process publishes the name already (both stay findable here, the older one first).
+    // That window passes its endpoint on when it is destroyed, so a replacement created from
+    // its WM_DESTROY gets published as well.
     if (!name.empty() && !parent && !CWindowTable::Instance().FindLocal(name)) {
         auto published = CEndpointServer::Listen(name);
         if (!published)
@@ -51,8 +80,14 @@
         (void)m_pObject.release();
         DestroyWindow();
     });
+    const HWND hWnd = m_hWnd;
+    const LRESULT created = Dispatch(WM_CREATE, 0, 0);
+    // The handler may have destroyed the window itself, whatever it answered. The object may
+    // have been deleted with it, so no member is touched any more.
+    if (IsGone(hWnd))
+        return kx::fail(kx::WinError::CreateRefused);
     // A window that answers WM_CREATE with -1 refuses to exist: it is destroyed at once.
-    if (Dispatch(WM_CREATE, 0, 0) == -1) {
+    if (created == -1) {
         DestroyWindow();
         return kx::fail(kx::WinError::CreateRefused);
     }
@@ -61,21 +96,42 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    if (!m_hWnd)
+    // A handler of the window's own destruction may ask for it again: the call under way
+    // finishes the work.
+    if (!m_hWnd || IsBeingDestroyed(m_hWnd))
         return FALSE;
     const HWND hWnd = m_hWnd;
+    g_destroying.push_back(hWnd);
+    // Every step that runs handlers may end with this object deleted. The destructor has then
+    // destroyed the window completely, and only the local handle may still be used.
     Dispatch(WM_DESTROY, 0, 0);
+    if (IsGone(hWnd))
+        return TRUE;
     // Asked only after WM_DESTROY: a window that stood in as the main window gives the role back
     // there, and then its end is not the program's.
     const bool bMain = kx::GetMainWindow() == hWnd;
     for (const HWND child : CWindowTable::Instance().Children(hWnd))
         ::DestroyWindow(child);
+    if (IsGone(hWnd))
+        return TRUE;
     Dispatch(WM_NCDESTROY, 0, 0);
+    if (IsGone(hWnd))
+        return TRUE;
 
     m_timers.clear();
     kx::WindowTimerClock().CancelAll(hWnd);
-    m_pEndpoint.reset();
     CWindowTable::Instance().Remove(hWnd);
+    std::erase(g_destroying, hWnd);
+    // The name stays published while another top-level window here bears it. The endpoint itself
+    // moves on, so no other process can take the name in between. A next window that is being
+    // destroyed too passes the endpoint on in its turn.
+    if (m_pEndpoint) {
+        if (CWnd* next = CWindowTable::Instance().FindLocal(m_strName)) {
+            m_pEndpoint->SetTarget(next->m_hWnd);
+            next->m_pEndpoint = std::move(m_pEndpoint);
+        }
+        m_pEndpoint.reset();
+    }
     m_hWnd = {};
     m_hParent = {};
     QObject::disconnect(m_objectGone);
